The tests run the built library from a process without a Qt application in only one situation: the update program is missing and messages are on. That process cannot hand over a folder or turn messages off, and no successful start is checked from it, although such callers are what this mode stands in for. Let the mode accept an optional folder and a messages-off variant. Check that the update program then starts with the right arguments, and that a missing program still gives -3 but no explanation on the standard error when messages are off.

The second mode of main exists to act as a foreign program: it loads the built library with dlopen, calls an exported function and prints the result, all before any QApplication is built. Today it recognises exactly one shape of command line, because the condition demands argc == 4 and the option --call-library. The call then passes argv[2] and argv[3] and always nullptr as the third argument, so a folder can never reach the library from this kind of caller.

The only use of that mode in the lines I am touching is failureSaidWithoutQtApplication, which sends EZT7301 and Demo, expects -3 and looks for the Italian explanation on the standard error. That is the failure side with messages on. The success side, where the update program is found and started, has no check there from a process without a Qt application.

The success side deserves its own check because starting a detached process is a different path through the library from reporting a failure. The header describes the start function as giving a number above 32 when the program started, and it describes the real system as using detached processes. A library that quietly relied on an application object for this would pass a test running inside a QApplication and still fail for the callers this mode imitates.

The other gap is silence. A caller that turns messages off expects a number and nothing else, and without a window system the explanation goes to the standard error instead of a box. Nothing in the present failure test tells a quiet call from a loud one, since main only looks up the function behind the Entry type, which takes no message flag.

I extend the mode instead of writing a separate helper program. The executable already knows how to load the library and print a result, and a second executable would need build changes outside this file. The folder becomes an optional fourth value after the code and title, and a second option, --call-library-quiet, selects the function behind EntryEx with both leading numbers at 0. Using two option names keeps the remaining arguments in the same positions for both.

Take the command line --call-library, " zt2417 ", Demo "Uno" and "/opt/prog" in quotes. Under the present lines argc is 5, so the condition is false and main goes on to build a QApplication and hand these words to QTest::qExec. With the window system variables taken out of the environment, that probably aborts or complains about an unknown argument, and in either case no library result is printed. With the new condition the same line reaches the library with the folder in place, prints a number above 32, and the stub records ZT7305, Demo Uno and /opt/prog.

Those three recorded values are not a guess. The comparison just above the place where the new test goes expects precisely ZT7305, Demo Uno and /opt/prog, for a start made through the library from inside the test process. The new row should give the same record, because whether the caller has an application object ought not to change how the arguments are cleaned.

For the quiet case, take --call-library-quiet, EZT7301 and Demo with no ini file written. At present argc is 4 but the option does not match, so again no result is printed. Afterwards the function behind EntryEx is called with messages at 0, the output is -3, and the standard error does not contain the words "Questa operazione" with which the explanation opens. The loud call that follows still has to print -3 and still has to contain the sentence up to the name "Talmex Live Update", so that check loses nothing.

I do not require the standard error to be completely empty in the quiet case. Qt or the platform may write a warning of its own there, and that would say nothing about the library's messages. Looking for the opening words of the explanation ties the check to the behaviour in question. The loud check just after it shows that those words do appear when messages are on, so the absence is meaningful.

The process handling now inside failureSaidWithoutQtApplication has to be shared, or the environment set-up would be copied for each call. I move it into callWithoutQtApplication, which takes the configuration folder and the arguments, strips DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, and waits up to 10000 milliseconds as before. It returns whether the process finished, the trimmed output and the decoded standard error. The QVERIFY and QCOMPARE checks stay in the test functions, because a failed check in a helper returns only from the helper and lets the test run on.

The start test is driven by data with three rows: a folder given, no folder, and messages off with a folder. The row without a folder matters because main must pass a null pointer there, not an empty string or whatever else might lie in argv, and the program should then get two arguments. The row with messages off shows that the flag leaves the start itself alone and that the folder also arrives through the second exported function.

A start has two asynchronous steps. The caller process ends as soon as it has printed its number, while the stub runs detached and may write its record a moment later. Reading the record once would therefore be a race, so the test polls with QTRY_COMPARE, as the neighbouring test does. The printed number is read with toInt, which gives 0 for empty or malformed output, so a caller that fails to load the library cannot pass the check for a result above 32.

Inside main, the symbol is now looked up by a name that depends on the option, and the pointer is cast to Entry or EntryEx only at the call. The early return of 2 when the library or the symbol is missing stays, and nothing is printed in that case. Its comment speaks of the test that expects -3, which stops being accurate once other tests read a number above 32, so it needs rewording. The comment above main and the end of the file's opening comment need the same care, since both describe the mode.

An ordinary test run is not affected. A command line that lacks either option, or has the wrong number of values after it, still falls through to QApplication and QTest::qExec as now. The one thing I take on trust is that the library's start path needs no application object. Its header mentions no such requirement, and if the assumption is wrong, the new test is the right place for it to come out.

@@ -3,8 +3,8 @@
  * with a shell script as the program to start, and through launchUpdater with a FakeSystem that
  * records boxes, starts and opened addresses. Each test gets its own configuration folder, and the
  * ini files written there decide which program is found. main has a second mode in which this same
- * executable calls the library without a Qt application; failureSaidWithoutQtApplication starts it
- * that way.
+ * executable calls the library without a Qt application, with the messages on or off;
+ * callWithoutQtApplication starts it that way.
  */
 #include "update/library/Launcher.h"
 #include "update/shared/IniFile.h"
@@ -84,6 +84,29 @@
     }
 };
 
+// What the second mode of main gave: the result it printed and the text on its standard error.
+struct LibraryCall {
+    bool finished;
+    QByteArray result;
+    QString errors;
+};
+
+// Runs this executable in the second mode of main. This process already has a QApplication, so the
+// library has to be called from another one.
+LibraryCall callWithoutQtApplication(const QString& configFolder, const QStringList& arguments) {
+    QProcess caller;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // Without these three variables the child finds no window system to show a box in.
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        env.remove(name);
+    env.insert("XDG_CONFIG_HOME", configFolder);
+    caller.setProcessEnvironment(env);
+    caller.start(QCoreApplication::applicationFilePath(), arguments);
+    const bool finished = caller.waitForFinished(10000);
+    return {finished, caller.readAllStandardOutput().trimmed(),
+            QString::fromLocal8Bit(caller.readAllStandardError())};
+}
+
 } // namespace
 
 class TestUpdateLibrary : public QObject {
@@ -93,6 +116,8 @@
     // see each other's ini files.
     void init();
     void builtLibraryStartsTheProgram();
+    void startWithoutQtApplication_data();
+    void startWithoutQtApplication();
     void secondBrandReadsItsOwnIni();
     void builtLibraryResults();
     void codesBrandsAndLanguages_data();
@@ -129,6 +154,33 @@
     QVERIFY(entry(" zt2417 ", "Demo \"Uno\"", "\"/opt/prog\"") > 32);
     // The stub runs as a separate process, so its record is polled for instead of being read once.
     QTRY_COMPARE(recordedArguments(stub), QStringList({"ZT7305", "Demo Uno", "/opt/prog"}));
+}
+
+void TestUpdateLibrary::startWithoutQtApplication_data() {
+    QTest::addColumn<QStringList>("callerArguments");
+    QTest::addColumn<QStringList>("passed");
+    QTest::newRow("with a folder")
+        << QStringList{"--call-library", " zt2417 ", "Demo \"Uno\"", "\"/opt/prog\""}
+        << QStringList{"ZT7305", "Demo Uno", "/opt/prog"};
+    // The library gets a null folder here, which adds no third argument.
+    QTest::newRow("without a folder") << QStringList{"--call-library", "ZT7301", "Demo"}
+                                      << QStringList{"ZT7301", "Demo"};
+    QTest::newRow("messages off") << QStringList{"--call-library-quiet", "ZT7301", "Demo", "/opt/prog"}
+                                  << QStringList{"ZT7301", "Demo", "/opt/prog"};
+}
+
+// A program without a Qt application can start the update program, not only hear that it is missing.
+void TestUpdateLibrary::startWithoutQtApplication() {
+    QFETCH(QStringList, callerArguments);
+    QFETCH(QStringList, passed);
+    const QString stub = writeStub(m_dir->path(), QStringLiteral("prog"));
+    IniFile(IniFile::updateIniPath()).writeText("Applicazione", "exe", stub);
+    const LibraryCall call = callWithoutQtApplication(m_dir->path(), callerArguments);
+    QVERIFY(call.finished);
+    // Output that is no number reads as 0 and fails as well.
+    QVERIFY2(call.result.toInt() > 32, call.result.constData());
+    // The stub may outlive the caller, so its record is polled for.
+    QTRY_COMPARE(recordedArguments(stub), passed);
 }
 
 void TestUpdateLibrary::secondBrandReadsItsOwnIni() {
@@ -299,21 +351,20 @@
 // A program without a Qt application calls the built library: the missing update program is still
 // reported, on the standard error when there is no window system.
 void TestUpdateLibrary::failureSaidWithoutQtApplication() {
-    QProcess caller;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // Without these three variables the child finds no window system to show a box in.
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        env.remove(name);
-    env.insert("XDG_CONFIG_HOME", m_dir->path());
-    caller.setProcessEnvironment(env);
-    // This process already has a QApplication, so the executable starts itself in the other mode
-    // of main. The English code opens no site, as missingProgram_data shows, so no browser is
-    // started.
-    caller.start(QCoreApplication::applicationFilePath(), {"--call-library", "EZT7301", "Demo"});
-    QVERIFY(caller.waitForFinished(10000));
-    QCOMPARE(caller.readAllStandardOutput().trimmed(), QByteArray("-3"));
+    // The English code opens no site, as missingProgram_data shows, so no browser is started.
+    const LibraryCall quiet =
+        callWithoutQtApplication(m_dir->path(), {"--call-library-quiet", "EZT7301", "Demo"});
+    QVERIFY(quiet.finished);
+    QCOMPARE(quiet.result, QByteArray("-3"));
+    // With the messages off the result is all the caller gets.
+    QVERIFY2(!quiet.errors.contains("Questa operazione"), qPrintable(quiet.errors));
+
+    const LibraryCall loud =
+        callWithoutQtApplication(m_dir->path(), {"--call-library", "EZT7301", "Demo"});
+    QVERIFY(loud.finished);
+    QCOMPARE(loud.result, QByteArray("-3"));
     QVERIFY(
-        QString::fromLocal8Bit(caller.readAllStandardError())
+        loud.errors
             .contains("Demo: Questa operazione richiede una precedente installazione del servizio \"Talmex "
                       "Live Update\""));
 }
@@ -345,17 +396,25 @@
              qPrintable(QStringLiteral("%1x%2").arg(shown.width()).arg(shown.height())));
 }
 
-// With --call-library code title, the program calls the built library as a program without a Qt
-// application would, and prints the result.
+// With --call-library code title [folder], the program calls the built library as a program without
+// a Qt application would, and prints the result. --call-library-quiet takes the same values and
+// calls the library with its messages off.
 int main(int argc, char** argv) {
     // Tested before QApplication is built, since this mode must run without one.
-    if (argc == 4 && qstrcmp(argv[1], "--call-library") == 0) {
+    const bool countFits = argc == 4 || argc == 5;
+    const bool quiet = countFits && qstrcmp(argv[1], "--call-library-quiet") == 0;
+    if (quiet || (countFits && qstrcmp(argv[1], "--call-library") == 0)) {
         void* library = dlopen(TALMEXLU_FILE, RTLD_NOW);
-        auto entry = library ? reinterpret_cast<Entry>(dlsym(library, "TalmexLiveUpdate")) : nullptr;
-        // Nothing is printed here, so the test that expects -3 on the output fails.
+        const char* name = quiet ? "TalmexLiveUpdateEx" : "TalmexLiveUpdate";
+        void* entry = library ? dlsym(library, name) : nullptr;
+        // Nothing is printed here, so a test that expects a result on the output fails.
         if (!entry) return 2;
+        // A folder left out reaches the library as a null pointer.
+        const char* folder = argc == 5 ? argv[4] : nullptr;
+        const int32_t result = quiet ? reinterpret_cast<EntryEx>(entry)(0, 0, argv[2], argv[3], folder)
+                                     : reinterpret_cast<Entry>(entry)(argv[2], argv[3], folder);
         // The result is printed because an exit status holds one byte and would turn -3 into 253.
-        std::printf("%d\n", entry(argv[2], argv[3], nullptr));
+        std::printf("%d\n", result);
         return 0;
     }
     QApplication app(argc, argv);
